When the warm-frames allocation check fails, it reports only how many heap allocations were counted. That number gives no hint of which code made them, so the search starts from nothing. The failure message should also give the size of the first few counted allocations, and the alignment where one was requested, and say how many more there were. Gathering this must not allocate by itself. The counting also has no test of its own, so a counter that had stopped working would look like success; please cover it, including that a new counted stretch starts afresh.

WarmFramesAllocateNothing steps 30 frames with g_counting on and then expects g_allocations to be 0. The counter is the only thing that the replaced allocation functions leave behind. Both counted and countedAligned know the requested size, and countedAligned knows the alignment too, but they drop these facts as soon as the total has gone up by one.

This matters at the moment the check fails. Suppose a mover starts making one 24-byte allocation and one 40-byte allocation aligned to 64 during the counted frames. Under the present lines the failure says that g_allocations.load() is 2 where 0 was expected, and nothing else. With the new lines the same failure also carries "sizes in bytes: 24, 40 (aligned to 64)". A size is often enough to recognise a type or a growing buffer, and it makes a good condition for a breakpoint.

The main constraint is that the recording happens inside operator new. Anything that allocates there would call back into the same function and spoil the count, so a std::vector of records is out. I use a fixed array of eight AllocationRecord entries with static storage. Each entry holds a size and an alignment, and its members have constant initialisers, so the array is ready before any dynamic initialisation runs.

The slot for each record comes from the counter itself. fetch_add returns the previous total, so the first counted allocation gets slot 0, the second gets slot 1, and two threads never receive the same slot within one counted stretch. When the slot number is 8 or more, the function returns after raising the count. The total therefore stays exact however many allocations there are, and only the detail is limited.

The comment on g_allocations says that no other data is published through it, and this needs another look once the counter also picks slots. If another thread is still storing its record when the test reads the array, plain fields would be a data race. I make both fields atomic with relaxed order. At worst a record read at that moment is stale, which is acceptable for a diagnostic text, and the comment has to say why relaxed order is still enough.

Printing from inside the hook is the obvious alternative, but stdio may allocate buffers of its own, and a regression that allocates on every frame would flood the log. Capturing a stack trace would say more than a size, yet it needs platform-specific code and may allocate on first use. Sizes and alignments are already at hand in both functions and cost two relaxed stores.

I also considered recording the frame number, which would mean replacing stepFrames(30) with thirty calls of one frame. The two are probably equivalent, but that depends on how the fixture steps, and I would rather not change what the main check exercises for the sake of its message. The counted stretch stays a single call of 30 frames.

The text is built by describeAllocations, which uses std::string and so may allocate. That is harmless as long as counting is off, and the test already switches it off before the checks. The call sits on the right of the << after EXPECT_EQ, so it is evaluated only when the check fails, and a passing run never builds the string. With a total of 0 the function returns an empty string.

An alignment of 0 marks the forms of operator new that take no alignment argument, and the text then leaves the alignment out. The recorded size is the requested one, before countedAligned rounds it up and before counted turns 0 into 1. For the 40-byte request aligned to 64, the memory actually obtained is 64 bytes, but 40 is the number that someone would look for in the source. It is therefore the more useful one to show.

Switching the counting on takes two assignments in the right order: reset the total, then set the flag. Since more than one test needs this now, I put the pair into startCounting, with stopCounting as its counterpart. The old records need no clearing, because describeAllocations reads only as many slots as the current total accounts for. A stretch with one allocation after a stretch with ten shows just the one.

The check for zero has a weakness of its own: it would also pass if the hook had stopped counting. EXPECT_GT on misses shows that the game moves, but it says nothing about the counter. A small test that allocates on purpose closes this gap. It calls ::operator new directly instead of using new-expressions, because a compiler may leave out the allocation of a new-expression whose result is not needed, while a direct call is an ordinary function call. The blocks are released after counting stops, through the matching forms of operator delete.

Two cases seem worth pinning down. The first makes the 24-byte and the aligned 40-byte request and expects a total of 2 and the exact text. The second makes ten requests of 1 to 10 bytes and expects a total of 10 and a text that lists 1 to 8 and ends in "and 2 more", which fixes both the limit and the fact that the earliest allocations are kept. It then counts a single 32-byte request and expects only that one to be described. Neither case needs a scene, so both are plain TESTs under their own suite name, and the existing expectations in the warm-frames test keep their values.

@@ -2,10 +2,12 @@
 // allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/kits/CharacterMovement.h"
 #include "app/kits/InteractableObjectController.h"
@@ -15,12 +17,37 @@
 #include "tests/app/kits_motion/KitsMotionFixture.h"
 
 namespace {
-// Relaxed order is enough for this counter, as only its total matters and no other data is
-// published through it.
+// Relaxed order is enough for this counter, as it only gives the total and the slot of each record,
+// and the records are atomic themselves.
 std::atomic<long> g_allocations{0};
 // Off by default, so that allocations made by the test framework and by building the scene are not
 // counted.
 std::atomic<bool> g_counting{false};
+
+// What is kept of a counted allocation for the message of a failed check. An alignment of 0 stands
+// for the forms of operator new that take none.
+struct AllocationRecord {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> alignment{0};
+};
+// A fixed array, since recording happens inside operator new and must not allocate. Only the first
+// allocations are kept; later ones just raise the count.
+constexpr long kKeptRecords = 8;
+AllocationRecord g_records[kKeptRecords];
+
+void startCounting() {
+  g_allocations = 0;
+  g_counting = true;
+}
+void stopCounting() { g_counting = false; }
+
+void recordAllocation(std::size_t n, std::size_t alignment) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long slot = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= kKeptRecords) return;
+  g_records[slot].size.store(n, std::memory_order_relaxed);
+  g_records[slot].alignment.store(alignment, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Every form of the global allocation functions, so they all pair up.
@@ -29,14 +56,14 @@
 // least one byte is requested. A null result is passed on, and each operator decides what to make
 // of it.
 void* counted(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  recordAllocation(n, 0);
   return std::malloc(n ? n : 1);
 }
 // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20 bytes at
 // alignment 16 become (20 + 15) / 16 * 16 = 32.
 void* countedAligned(std::size_t n, std::align_val_t a) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t al = static_cast<std::size_t>(a);
+  recordAllocation(n, al);
   return std::aligned_alloc(al, (n + al - 1) / al * al);
 }
 }  // namespace
@@ -77,6 +104,50 @@
 
 namespace kits_motion {
 namespace {
+
+// Lists the kept records of the last counted stretch. Builds a string, so counting has to be off.
+std::string describeAllocations() {
+  const long total = g_allocations.load();
+  const long shown = std::min(total, kKeptRecords);
+  std::string text;
+  for (long i = 0; i < shown; ++i) {
+    text += i == 0 ? "sizes in bytes: " : ", ";
+    text += std::to_string(g_records[i].size.load());
+    const std::size_t alignment = g_records[i].alignment.load();
+    if (alignment != 0) text += " (aligned to " + std::to_string(alignment) + ")";
+  }
+  if (total > shown) text += ", and " + std::to_string(total - shown) + " more";
+  return text;
+}
+
+// The operators are called directly, since a compiler may leave out the allocation of a
+// new-expression.
+TEST(KitsAllocationCounterTest, DescribesSizeAndAlignment) {
+  startCounting();
+  void* plain = ::operator new(24);
+  void* aligned = ::operator new(40, std::align_val_t{64});
+  stopCounting();
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(describeAllocations(), "sizes in bytes: 24, 40 (aligned to 64)");
+}
+
+TEST(KitsAllocationCounterTest, KeepsTheFirstRecordsAndStartsAfresh) {
+  void* blocks[10];
+  startCounting();
+  for (std::size_t i = 0; i < 10; ++i) blocks[i] = ::operator new(i + 1);
+  stopCounting();
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(g_allocations.load(), 10);
+  EXPECT_EQ(describeAllocations(), "sizes in bytes: 1, 2, 3, 4, 5, 6, 7, 8, and 2 more");
+
+  startCounting();
+  void* single = ::operator new(32);
+  stopCounting();
+  ::operator delete(single);
+  EXPECT_EQ(describeAllocations(), "sizes in bytes: 32");
+}
 
 class KitsAllocationTest : public KitsMotionTest {};
 
@@ -125,12 +196,11 @@
   // The first frames may still allocate while buffers grow to size; counting begins after them.
   h.stepFrames(5);
   const int missesBefore = misses;
-  g_allocations = 0;
-  g_counting = true;
+  startCounting();
   h.stepFrames(30);
   // Switched off before the checks, since the test framework may allocate while reporting.
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  stopCounting();
+  EXPECT_EQ(g_allocations.load(), 0) << describeAllocations();
   // Without this, a game standing still would also pass with zero allocations.
   EXPECT_GT(misses, missesBefore) << "notes passed and were reported during the counted frames";
   EXPECT_EQ(spawner->activeObjects.size(), 20u);
